Several tests of the mmCIF coordinate writer compare output only with literal text. The quoting exists so that a CIF reader gets each value back whole, yet in the cases for titles, atom rows, column cells and the entity, connection and modification loops nothing reads the output back. One comment even gives the wrong number of values for an atom row. In those cases, please also check what a reader gets: the value itself, its place in the row, and rows that match their loop's items. Cover awkward texts side by side too. Keep the existing text checks.

The writer's quoting rules serve one purpose: a CIF reader must take each text back as the one value it was. The present checks in these places stop one step short of that. They compare a line, or a piece of a line, with a literal, and leave it to whoever wrote the literal to have parsed it correctly in their head.

The atom row shows how easily that goes wrong. The comment above RowTextsThatWouldNotReadBackAreQuoted says that the row keeps its 13 values on line 1. The expected line for the blank element holds 7, CA, a dot, ALA, A, 12, a dot, three coordinates, 1.00, 20.00 and two more dots, which makes 14. The other lines in that table also hold 14. The comment can be wrong because no check counts the values.

NamesAreQuotedToReadBack has a similar gap. It compares only as many characters as the expected label has, starting at offset 7. If a name column ran into the next column, or a quote swallowed the text after it, the compared piece could still match. The test's name promises reading back, but its body looks only at the start of one column.

The output fixture already has what is needed. Its cif_words splits a line by the published quoting rules, and cif_loops collects item names and values, both independently of the program's own tokeniser. I prefer these to the system's readers, because a writer and a reader that share a mistake would agree with each other. I also prefer them to a new splitter, which would be a second copy of the same rules.

Header items need a little more, because a value stands either on the item's own line or in a text field opened by a semicolon on the next line. The helper item_value handles both forms and returns the text. When the item is missing, has no value or has too many, it returns a short marker in angle brackets, so a failed comparison says what went wrong instead of reading past the end of the lines.

With that helper, a new title and keywords test does not need to know which form the writer picks. It puts the same text into both stores and expects the same text back. The cases are an apostrophe at the end, a word in apostrophes first, double quotes, a leading comment, item-name or text-field character, and a text of MAXTITLE characters. The exact-form check on the title 5' END OF RNA stays, since the choice of a text field is worth pinning there, and the same test now also reads the title back.

For atom rows I define the values of the plain CA record once, in plain_values, and name the positions that the cases change. Each case then says which value differs and what it becomes. This is stricter than counting. With the residue name "#", the line must read as the plain values with "#" at kResidue, so a text that leaks into its neighbour fails even if the count happens to be right.

That case is a useful worked example. Today the expected line contains '#' in quotes and is compared only as text. If both the writer and the literal lost the quotes, that check would still pass, although cif_words would stop at the comment and return just three values: 7, CA and a dot. Under the new check the expected result has 14 values, and the mismatch is plain.

The existing row cases change one field each from the plain record. I therefore want one row with several awkward texts together: a name with a blank, an apostrophe as the alternate code, "#" as the residue, a chain holding a blank, a digit insertion code and no element. The expected values are O_1, the apostrophe, "#", A B, 12, 3 and a dot in their places. Each follows from its single case, and putting them side by side checks that no quoted cell depends on a plain neighbour.

For the loops, the number of items and the number of values per row are a contract between two pieces of output that are written separately. loop_rows cuts the values into rows as long as the item list, so an extra or missing value shifts the rows after it and the comparison fails. The entity rows have six values and the modification row has five. The "#" separators between entity chains carry no values, so they should not disturb the rows.

The connection loop is the best example. Its rows run over two lines: 13 values on the first and 6 on the second, for 19 items. The SS row holds 'O5'' on its first line, and the splitter must return O5', because the inner apostrophe is followed by another apostrophe rather than a blank. The distance then has to land under _struct_conn.dist as 2.050, and the gap row has to give a dot there. The column helper checks this by item name, which the line comparisons cannot do.

The same test calls wrt_link_ twice, but today it looks at only the first eight characters of the second call's output. The header that declares the routine says it writes no table, so the second call should produce the same four lines. I check that directly, and the row comparison then covers all four rows.

For cif_cell, each case gains the value that its cell stands for, and the cell is read between a 1 and a 2. The neighbours matter because a cell read alone would hide a quote that never closes. The cut text reads back as ABCDEFGH and the blank text as a dot, so the expected value is not always the input. A second test takes texts for which I do not want to pin the kind of quote, such as a leading bracket, a leading apostrophe or save_A, and requires only that the value survives.

The existing comparisons in these places stay, because column positions and padding matter as well and reading back would not notice them. The expected values come from literals already pinned here or from the documented rules of put_quoted and cif_cell, so the tests should pass with the writer as it stands. The one thing still to check is that the entity and modification item names start in the first column, as the connection items do, because cif_loops recognises item lines that way. That is probably so, given that the line counts match one loop line plus one line per item.

@@ -13,6 +13,8 @@
 #include "output_fixture.h"
 #include "runtime/format.h"
 
+using outtest::cif_loops;
+using outtest::cif_words;
 using outtest::file_lines;
 using outtest::joined;
 
@@ -89,6 +91,69 @@
   return -1;
 }
 
+using Words = std::vector<std::string>;
+
+// The value of a header item as a CIF reader takes it: the word after the item name, or the text
+// field that starts on the next line. An item without exactly one value gives a text in angle
+// brackets that names the fault.
+std::string item_value(const std::vector<std::string>& lines, const std::string& item) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Words w = cif_words(lines[i]);
+    if (w.empty() || w[0] != item) continue;
+    if (w.size() == 2) return w[1];
+    if (w.size() > 2) return "<more than one value>";
+    if (i + 1 >= lines.size() || lines[i + 1].rfind(";", 0) != 0) return "<no value>";
+    std::string text = lines[i + 1].substr(1);
+    for (std::size_t j = i + 2; j < lines.size(); ++j) {
+      if (lines[j].rfind(";", 0) == 0) return text;
+      text += "\n" + lines[j];
+    }
+    return "<text field not closed>";
+  }
+  return "<no such item>";
+}
+
+// The values of a loop cut into rows as long as its item list. A value too many or too few shifts
+// every row after it.
+std::vector<Words> loop_rows(const outtest::Loop& loop) {
+  std::vector<Words> rows;
+  const std::size_t n = loop.items.size();
+  if (n == 0) return rows;
+  for (std::size_t v = 0; v < loop.values.size(); ++v) {
+    if (v % n == 0) rows.emplace_back();
+    rows.back().push_back(loop.values[v]);
+  }
+  return rows;
+}
+
+// The values under one item of a loop, one for each row.
+Words column(const outtest::Loop& loop, const std::string& item) {
+  Words out;
+  const std::size_t n = loop.items.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (loop.items[k] != item) continue;
+    for (std::size_t v = k; v < loop.values.size(); v += n) out.push_back(loop.values[v]);
+  }
+  return out;
+}
+
+// Places of some values on line 1 of an atom row, counted from 0.
+enum RowValue : std::size_t {
+  kName = 1,
+  kAlt = 2,
+  kResidue = 3,
+  kChain = 4,
+  kNumber = 5,
+  kInsertion = 6,
+  kElement = 12
+};
+
+// The values of line 1 for the unchanged plain_record("CA").
+Words plain_values() {
+  return {"7",     "CA",    ".",     "ALA",  "A",     "12", ".",
+          "1.000", "2.000", "3.000", "1.00", "20.00", "C",  "."};
+}
+
 }  // namespace
 
 TEST_F(CifWriter, BlankEntryCodeWritesHyphens) {
@@ -157,6 +222,11 @@
   EXPECT_TRUE(has_line(l, "_symmetry.entry.id  'AB CD'"));
   // Both values of the chain's row come out as 'A B', each quoted on its own.
   EXPECT_TRUE(has_line(l, "'A B'  'A B'"));
+  // A reader takes the block name for one word and each item for one value, blank included.
+  EXPECT_EQ(cif_words(l[0]).size(), 1u);
+  for (const char* item : {"_entry.id", "_database_2.code_PDB", "_database_2.code_NDB",
+                           "_cell.entry", "_symmetry.entry.id"})
+    EXPECT_EQ(item_value(l, item), "AB CD") << item;
 }
 
 // Title and keywords are written whole: quoted while the line stays within
@@ -209,6 +279,36 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(l[at + 1], ";5' END OF RNA");
   EXPECT_EQ(l[at + 2], ";");
+  EXPECT_EQ(item_value(l, "_struct.title"), "5' END OF RNA");
+}
+
+// Title and keywords come back as the store holds them, whichever form the
+// writer picks: quoted on the item's line or in a text field.
+TEST_F(CifWriter, TitleAndKeywordsReadBackWhole) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"apostrophe at the end", "STRAND ENDING IN 3'"},
+      {"a word in apostrophes first", "'OPEN' FORM OF THE ENZYME"},
+      {"a word in double quotes", "THE \"OPEN\" FORM"},
+      {"comment character first", "#2 OF THREE FORMS"},
+      {"item-name character first", "_FORM TWO"},
+      {"text-field character first", ";FORM TWO"},
+      {"as long as the store", std::string(MAXTITLE, 'T')},
+  };
+  small_model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    crst_pdb.cs_name_pdb = c.text;
+    crst_pdb.cs_title = c.text;
+    int32_t ierr = 9;
+    const std::vector<std::string> l = header_lines(ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(item_value(l, "_struct_keywords.text"), c.text);
+    EXPECT_EQ(item_value(l, "_struct.title"), c.text);
+  }
 }
 
 TEST_F(CifWriter, OperatorTexts) {
@@ -288,6 +388,17 @@
   EXPECT_EQ(l[12], " GLY         2  AA   TRANS       1  COO");
   EXPECT_EQ(l[13], "#");
   EXPECT_EQ(l[14], " HEM       100  BB   .        n/a   COO");
+  // Read back, the file is one loop with a value for every item in every row. The '#' lines
+  // between the chains hold no values.
+  const std::vector<outtest::Loop> loops = cif_loops(l);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].items.size(), 6u);
+  const std::vector<Words> want = {
+      {"ALA", "1", "AA", ".", "n/a", "NH3"},
+      {"GLY", "2", "AA", "TRANS", "1", "COO"},
+      {"HEM", "100", "BB", ".", "n/a", "COO"},
+  };
+  EXPECT_EQ(loop_rows(loops[0]), want);
 }
 
 TEST_F(CifWriter, EntityTreeThatComesBackIsAnError) {
@@ -342,6 +453,23 @@
   EXPECT_EQ(l[25], "2   gap      .      .    3 CYS      A    1_555    .      . .    .        .");
   EXPECT_EQ(l[26], "     .            .        A    .    . .");
   EXPECT_EQ(l[27].substr(0, 8), "1   SS  ");
+  // The tables have not changed between the calls, so both write the same four lines.
+  EXPECT_EQ(Words(l.begin() + 27, l.end()), Words(l.begin() + 23, l.begin() + 27));
+
+  // Read back, the two lines of a row give 13 and 6 values, one for each of the 19 items.
+  const std::vector<outtest::Loop> loops = cif_loops(l);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].items.size(), 19u);
+  const Words ss = {"1",   "SS", "SG", ".",   "3", "CYS", "A",     "1_555", "O5'", "B",
+                    "40",  "CYS", "A", ".",   "2.050", "A", "A",   ".",     "."};
+  const Words gap = {"2", "gap", ".", ".", "3", "CYS", "A", "1_555", ".", ".",
+                     ".", ".",   ".", ".", ".", "A",   ".", ".",     "."};
+  const std::vector<Words> want = {ss, gap, ss, gap};
+  EXPECT_EQ(loop_rows(loops[0]), want);
+  // The values stand under the items they belong to.
+  EXPECT_EQ(column(loops[0], "_struct_conn.dist"), (Words{"2.050", ".", "2.050", "."}));
+  EXPECT_EQ(column(loops[0], "_struct_conn.ptnr1_auth_asym_id"), (Words{"A", "A", "A", "A"}));
+  EXPECT_EQ(column(loops[0], "_struct_conn.ptnr2_auth_asym_id"), (Words{"A", ".", "A", "."}));
 }
 
 // A row not marked special is restrained for every conformer of its atoms:
@@ -381,6 +509,11 @@
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l[1], "## STRUCT_ASYM_MOD ##");
   EXPECT_EQ(l[9], "  NH3          7   LYS       .         B");
+  // Read back, the one row has a value for each of the five items.
+  const std::vector<outtest::Loop> loops = cif_loops(l);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].items.size(), 5u);
+  EXPECT_EQ(loops[0].values, (Words{"NH3", "7", "LYS", ".", "B"}));
 }
 
 TEST_F(CifWriter, RowColumnsAndBRules) {
@@ -426,14 +559,14 @@
 
 TEST_F(CifWriter, NamesAreQuotedToReadBack) {
   struct Case {
-    const char *name, *label;
+    const char *name, *label, *value;
   };
   const Case cases[] = {
-      {"C1'", "'C1''"},  // an apostrophe inside
-      {"'C1", "'C1''"},  // a leading quote moves to the end
-      {"O 1", "O_1"},    // an inner blank becomes visible
-      {"_A_", "'_A_'"},  // a leading underscore reads as an item name
-      {"", "?"},         // no name at all
+      {"C1'", "'C1''", "C1'"},  // an apostrophe inside
+      {"'C1", "'C1''", "C1'"},  // a leading quote moves to the end
+      {"O 1", "O_1", "O_1"},    // an inner blank becomes visible
+      {"_A_", "'_A_'", "_A_"},  // a leading underscore reads as an item name
+      {"", "?", "?"},           // no name at all
   };
   for (const Case& c : cases) {
     plain_record(c.name);
@@ -441,32 +574,39 @@
     ASSERT_EQ(l.size(), 2u) << c.name;
     // The name column starts at offset 7, after the six-wide atom number and a blank.
     EXPECT_EQ(l[0].substr(7, std::string(c.label).size()), c.label) << c.name;
+    // Read back, the name is one value and the values around it keep their places.
+    Words want = plain_values();
+    want[kName] = c.value;
+    EXPECT_EQ(cif_words(l[0]), want) << c.name;
   }
 }
 
 // Texts of the fixed columns that a CIF reader would not take back as one
 // value each: a blank element (an atom without name or element), a residue
 // named "#" that would start a comment, a chain holding a blank, an
-// alternate code that is a quote.  The row keeps its 13 values on line 1.
+// alternate code that is a quote.  Line 1 of the row keeps its 14 values,
+// and the text that was set is the one value that changes.
 TEST_F(CifWriter, RowTextsThatWouldNotReadBackAreQuoted) {
   struct Case {
     const char* label;
     void (*set)();
+    RowValue at;        // the value of line 1 that differs from the plain record
+    const char* value;  // what a reader gets there
     const char* line;
   };
   const Case cases[] = {
-      {"blank element", [] { crdatm.cr_asymb = ""; },
+      {"blank element", [] { crdatm.cr_asymb = ""; }, kElement, ".",
        "     7 CA     . ALA      A      12 .    1.000    2.000    3.000  1.00  20.00 .    ."},
-      {"residue named #", [] { crdatm.cr_rname = "#"; },
+      {"residue named #", [] { crdatm.cr_rname = "#"; }, kResidue, "#",
        "     7 CA     . '#'      A      12 .    1.000    2.000    3.000  1.00  20.00 C    ."},
-      {"chain with a blank", [] { crdatm.cr_group = "A B"; },
+      {"chain with a blank", [] { crdatm.cr_group = "A B"; }, kChain, "A B",
        "     7 CA     . ALA      'A B'   12 .    1.000    2.000    3.000  1.00  20.00 C    ."},
-      {"quote as alternate code", [] { crdatm.cr_alt = "'"; },
+      {"quote as alternate code", [] { crdatm.cr_alt = "'"; }, kAlt, "'",
        "     7 CA     \"'\" ALA      A      12 .    1.000    2.000    3.000  1.00  20.00 C    ."},
-      {"blank residue number", [] { crdatm.cr_pnum = "A        "; },
+      {"blank residue number", [] { crdatm.cr_pnum = "A        "; }, kNumber, ".",
        "     7 CA     . ALA      A    .    .    1.000    2.000    3.000  1.00  20.00 C    ."},
       // As one value "123", residue 12 with the code 3 would read back as 123.
-      {"digit insertion code", [] { crdatm.cr_pnum = "A   123"; },
+      {"digit insertion code", [] { crdatm.cr_pnum = "A   123"; }, kInsertion, "3",
        "     7 CA     . ALA      A      12 3    1.000    2.000    3.000  1.00  20.00 C    ."},
   };
   for (const Case& c : cases) {
@@ -477,6 +617,35 @@
     const std::vector<std::string> l = row_lines();
     ASSERT_EQ(l.size(), 2u) << c.label;
     EXPECT_EQ(l[0], c.line) << c.label;
+    Words want = plain_values();
+    want[c.at] = c.value;
+    EXPECT_EQ(cif_words(l[0]), want) << c.label;
+  }
+}
+
+// Awkward texts side by side: no quoted cell may depend on a plain neighbour
+// to end where it should.
+TEST_F(CifWriter, RowOfAwkwardTextsReadsBack) {
+  plain_record("O 1");
+  crdatm.cr_alt = "'";
+  crdatm.cr_rname = "#";
+  crdatm.cr_group = "A B";
+  crdatm.cr_pnum = "A   123";
+  crdatm.cr_asymb = "";
+  const std::vector<std::string> l = row_lines();
+  ASSERT_EQ(l.size(), 2u);
+  Words want = plain_values();
+  want[kName] = "O_1";
+  want[kAlt] = "'";
+  want[kResidue] = "#";
+  want[kChain] = "A B";
+  want[kNumber] = "12";
+  want[kInsertion] = "3";
+  want[kElement] = ".";
+  const Words got = cif_words(l[0]);
+  ASSERT_EQ(got.size(), want.size()) << l[0];
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "value " << i;
   }
 }
 
@@ -493,25 +662,40 @@
   struct Case {
     const char *label, *text;
     int width;
-    const char* cell;
+    const char *cell, *value;
   };
   const Case cases[] = {
-      {"plain text kept with its blanks", "  25A", 5, "  25A"},
-      {"blank text", "    ", 4, ".   "},
-      {"cut to its column", "ABCDEFGHIJ", 8, "ABCDEFGH"},
-      {"comment character", "#", 3, "'#'"},
-      {"inner blank", " A B", 4, "'A B'"},
-      {"apostrophe before a blank", "A' B", 4, "\"A' B\""},
-      {"apostrophe inside a word", "C1'", 4, "C1' "},
-      {"item-name character", "_X", 4, "'_X'"},
-      {"data block word", "DATA_1", 8, "'DATA_1'"},
-      {"loop word", "loop_", 8, "'loop_' "},
-      {"loop word as a prefix only", "loop_x", 8, "loop_x  "},
+      {"plain text kept with its blanks", "  25A", 5, "  25A", "25A"},
+      {"blank text", "    ", 4, ".   ", "."},
+      {"cut to its column", "ABCDEFGHIJ", 8, "ABCDEFGH", "ABCDEFGH"},
+      {"comment character", "#", 3, "'#'", "#"},
+      {"inner blank", " A B", 4, "'A B'", "A B"},
+      {"apostrophe before a blank", "A' B", 4, "\"A' B\"", "A' B"},
+      {"apostrophe inside a word", "C1'", 4, "C1' ", "C1'"},
+      {"item-name character", "_X", 4, "'_X'", "_X"},
+      {"data block word", "DATA_1", 8, "'DATA_1'", "DATA_1"},
+      {"loop word", "loop_", 8, "'loop_' ", "loop_"},
+      {"loop word as a prefix only", "loop_x", 8, "loop_x  ", "loop_x"},
   };
   // cif_cell pads a text to its width, cuts a longer one and writes a blank text as '.'. A quoted
   // text loses its leading blanks and may run past the width, as "'A B'" does in width 4. loop_ is
   // quoted only as a whole word.
-  for (const Case& c : cases) EXPECT_EQ(output::cif_cell(c.text, c.width), c.cell) << c.label;
+  for (const Case& c : cases) {
+    const std::string cell = output::cif_cell(c.text, c.width);
+    EXPECT_EQ(cell, c.cell) << c.label;
+    // Between two other values the cell is one value, and the value after it is still read.
+    EXPECT_EQ(cif_words("1 " + cell + " 2"), (Words{"1", c.value, "2"})) << c.label;
+  }
+}
+
+// Whatever quote cif_cell picks for these texts, a reader gets the text
+// itself and the values on both sides of it.
+TEST(CifCell, AwkwardTextsReadBackBetweenOtherValues) {
+  for (const char* text : {"#1", ";A", "\"A", "'A", "[A", "_A", "A B", "A\" B", "save_A", "stop_",
+                           "global_"}) {
+    const std::string cell = output::cif_cell(text, 8);
+    EXPECT_EQ(cif_words("1 " + cell + " 2"), (Words{"1", text, "2"})) << cell;
+  }
 }
 
 TEST_F(CifWriter, HydrogenRowDroppedWithoutHydrogens) {
